When a test stages a failing write or close, the failing file system first does real work on the real file and then reports the staged error whatever became of that work. If the real disk is full or a signal interrupts the real write, the test still sees the staged errno, although the file holds fewer bytes than the test arranged. A staged failure should report its own errno only when the real work behind it succeeded. Otherwise the real cause should come through. A real interruption should not cut a staged write short.

A staged write failure has two halves: real bytes go into the file through `writeFirst`, and then an errno is reported. The present code checks only the second half. In the `fails("write")` branch the return value of `writeFirst` is dropped and errno becomes EIO. In the scripted branch the value is kept in `step`, but a nonzero script error overwrites errno without looking at it. The failing close has the same shape, because it ignores what the real `closeFile` returns.

Take pieces of 4 and 6 bytes at the counted failing write. `total` is 10, so 5 bytes should reach the file. Suppose the real disk takes 3 bytes and then answers ENOSPC. `writeFirst` returns 3, since bytes already written outweigh a later failure, and today the caller gets -1 with EIO. The test passes or fails on a file that is 2 bytes short of what it arranged, and nothing points to the real disk. With the new code 3 differs from 5, so errno stays ENOSPC and the call still returns -1.

The comparison belongs in one small helper, `failAfter`, which takes the result of `writeFirst`, the number of bytes wanted and the staged error. It sets the staged errno only when the two counts agree, and it always returns -1. I could change `writeFirst` to return a negative value on any shortfall instead, but its declared contract is to return the bytes written when there are any. A script without an error relies on that to report a partial write, so I leave the return value as it is.

The wanted count needs care in the scripted branch. A script says how many bytes to write at most, so a script of 100 bytes against a call of 10 is satisfied by 10. Comparing with the raw script number would treat that as a real failure, so I take the smaller of `script->second.bytes` and `total`. A script of 0 bytes with EINTR wants 0, gets 0 and still reports EINTR.

Passing real errors on makes a real EINTR more dangerous than before. The counted failure happens once, and the save probably repeats a write that was interrupted. If a real EINTR replaced the staged EIO, the save would try again, succeed, and the failure under test would be gone. `writeFirst` therefore repeats the real call after EINTR. This also helps a script of 7 bytes with EIO: today an interruption on the first real call leaves 0 bytes in the file and still reports EIO, while the new loop goes on to write the 7 bytes first. A script without an error gains as well, because its short write has the scripted length despite the signal.

There is one more way to come up short: a real call that returns 0. It has not failed, so errno may hold something left over from earlier. I set EIO in that case, so that the shortfall is reported with a definite error. A return of 0 is not possible because of empty pieces at the end of the list, since `writeFirst` ends its shortened copy at the piece that completes the wanted count. After a return of 0 the count is therefore below what was wanted, and `failAfter` leaves that EIO in place.

For the close, the real `closeFile` still runs first so that the handle is not leaked. EIO is set only if it succeeds, and the function returns false either way. If the real close fails, its own errno is left standing. The return values of staged failures are thus the same as now, and what a caller can notice is the errno when the real file system has trouble.

A test should pin down the normal case first: the half-written call reports EIO with 5 of 10 bytes in the file, and a script larger than its call still reports its own error. The real failure is harder to provoke. On a POSIX system a low file size limit with SIGXFSZ ignored should do it, and the staged write should then report EFBIG instead of EIO.

@@ -16,6 +16,16 @@
     return systemFileSystem();
 }
 
+// Ends a write call that is to fail with `error` once `wanted` bytes are in the file. `written` is
+// what writeFirst returned for them. When it fell short, the real file system failed on its own:
+// its errno is left standing, so that a test does not take that trouble for the staged failure.
+long long failAfter(long long written, std::size_t wanted, int error) {
+    if (written >= 0 && static_cast<std::size_t>(written) == wanted) {
+        errno = error;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FailingFileSystem::fails(const char* operation) {
@@ -77,11 +87,10 @@
     }
     // Comes before the scripts: a call that fails here leaves its own script unused.
     if (fails("write")) {
-        // The disk filled up half-way through this write.
-        writeFirst(file, pieces, count, total / 2);
-        // Set again, because the real writes since `fails` may have changed errno.
-        errno = EIO;
-        return -1;
+        // The disk filled up half-way through this write. EIO is given again, because the real
+        // writes since `fails` may have changed errno.
+        const std::size_t half = total / 2;
+        return failAfter(writeFirst(file, pieces, count, half), half, EIO);
     }
     const auto script = scripts.find(static_cast<int>(calls.size()));
     if (script == scripts.end()) {
@@ -89,10 +98,11 @@
     }
     // The bytes are written even when the script ends in an error; a script of 0 bytes and EINTR
     // is an interruption before anything was written.
-    const long long step = writeFirst(file, pieces, count, script->second.bytes);
+    // A script may allow more bytes than the call has; then all of the call is wanted.
+    const std::size_t wanted = std::min(script->second.bytes, total);
+    const long long step = writeFirst(file, pieces, count, wanted);
     if (script->second.error != 0) {
-        errno = script->second.error;
-        return -1;
+        return failAfter(step, wanted, script->second.error);
     }
     return step;
 }
@@ -109,6 +119,15 @@
     long long total = 0;
     for (std::size_t next = 0; next < cut.size();) {
         const long long step = real().writeSomeGathered(file, cut.data() + next, cut.size() - next);
+        if (step < 0 && errno == EINTR) {
+            // A real signal is no part of what the test staged. Passed on, it could make the save
+            // repeat the call, and a failure that happens once would be lost.
+            continue;
+        }
+        if (step == 0) {
+            // The call did not fail, so errno may be an old one; a shortfall needs a definite one.
+            errno = EIO;
+        }
         if (step <= 0) {
             // Bytes already written outweigh a later failure, as with a partial write.
             return total > 0 ? total : step;
@@ -146,9 +165,10 @@
 bool FailingFileSystem::closeFile(Handle file) {
     if (fails("close")) {
         // Closed first so that the handle is not leaked, and errno is set afterwards because the
-        // close may change it.
-        real().closeFile(file);
-        errno = EIO;
+        // close may change it. A real close that fails keeps its own errno.
+        if (real().closeFile(file)) {
+            errno = EIO;
+        }
         return false;
     }
     return real().closeFile(file);
